The help of options derived from a dialog leaves out things the dialog tells its user. The note shown right of a box, such as a unit, is missing, so a number option says "a number" but not in what unit. A digits-only box without a length limit gives no hint about digits, and one with a GBK byte limit speaks of bytes.

The help should carry the note, without its enclosing brackets, alongside the limit. Digits-only boxes that are not number boxes should state their tightest limit in digits, or "digits only" when they have none. Help for other fields without a note should stay unchanged.

The options are meant to let a command take the same entries as the dialog, so their help has to replace what the user would see on the screen. At present a `FieldOption` gets a placeholder, a label, a limit and the required flag. `ui::Field` also has a `note`, which its header describes as a unit or a hint shown right of the box, and nothing in this initializer reads it. That matters most for number boxes, because the limit they get is the bare text "a number".

The second gap is in `limit`. After the right-aligned case, it tests `maxGbkBytes` first, then `maxChars`, and it looks at `digitsOnly` only inside the `maxChars` branch. A digits-only box with neither limit therefore falls through to the empty result. A digits-only box with a byte limit returns the GBK text before `digitsOnly` is ever considered. In both cases the user learns that letters are refused only by trying them.

Two inputs show the difference. A right-aligned box with the note "（元）" gives "a number" today, and it will give "a number (元)". A digits-only box with `maxChars` 6 and `maxGbkBytes` 10 gives "at most 10 GBK bytes" today, although its seventh digit is already too many. It will give "at most 6 digits". If both of those limits are 0, the present result is an empty string and the new one is "digits only".

For digits-only boxes I can treat the two limits as one, because a digit is one character and also one GBK byte. The smaller limit that is set is then the one that holds, and 0 has to be read as "no limit" rather than as the smallest value. That is why the comparison starts from `maxChars` and takes `maxGbkBytes` only when it is set and either `maxChars` is 0 or the byte limit is smaller. With `maxChars` 6 alone, the text stays "at most 6 digits".

For boxes that take any text, I keep the present order of GBK bytes before characters. There the two limits measure different things, since a Chinese character is one character but two GBK bytes, so no single number covers both. Naming both limits would be possible, but it would lengthen help that already works, and it is not what is missing here. I also leave right-aligned boxes at "a number" even when they are digits-only. The case is tested first today, and one of the existing tests expects exactly that text for an option.

The natural home for the note would be a member of its own in `FieldOption`, but that struct is declared in the header and is shared with the commands and the tests. The limit already ends up in the help, as the comment at the top says, so joining the note to it reaches the help without changing the declaration. The cost is that `FieldOption::limit` now holds slightly more than a limit, and I say so in a comment beside the initializer. Code that reads `limit` directly sees the note too, which seems right, because a unit is part of what the box takes.

I join the two outside `limit` rather than within it. `limit` returns an empty string for anything that is not an `Edit` field, yet a date or a drop-down can have a note as well, because `note` belongs to the base `Field`. With a separate step, such a field gets the note on its own, while an edit box with a limit gets the note in brackets after it. When the note is empty, the limit comes back exactly as it was, so fields without one keep their text apart from the digits-only cases.

The note is written for a dialog, so it may have spaces around it or already be in brackets, either ASCII or full-width. Putting "（元）" in brackets again would read badly, so one enclosing pair of each style is dropped and the spaces are trimmed. I remove a pair only when the first closing bracket is also the end of the text. A hint such as "(a) or (b)" therefore stays whole instead of becoming "a) or (b". A note with nothing but spaces or empty brackets counts as no note. Spaces inside the note stay, unlike in captions, because a hint may consist of several words.

`fieldOptionsOf` builds a dialog only to read it, so the help carries the note the dialog has at that moment. A note that a dialog fills in later, in answer to an entry, does not appear, and I think that is correct for static help. I still have to check whether any dialog sets a note that merely repeats its limit in other words, since the help would then say it twice.

Tests should pin down a number box with a bracketed note, a date with a note and no limit, and a note that holds two bracketed parts. For digits-only boxes they should cover no limit, a byte limit alone, and both limits with each in turn the smaller. The existing expectations "交易日期" and "a number" should keep holding, because the fields behind them probably have no note. A plain text box with a byte limit is also worth a case, to show that it still speaks of GBK bytes.

@@ -2,13 +2,17 @@
  * Turns the fields of a window dialog into command-line options, so a command can take the same
  * entries as the dialog. fieldOptions walks the fields in tab order and skips figures, masked
  * boxes and any names the caller leaves out. For each remaining field it derives the option's
- * name, placeholder, caption and limit. commandOptions then turns each FieldOption into a
- * CommandOption whose help joins caption and limit.
+ * name, placeholder, caption and limit; the note the dialog shows right of a box, a unit or a
+ * hint, goes with the limit. commandOptions then turns each FieldOption into a CommandOption
+ * whose help joins caption and limit.
  */
 #include "cli/dialog_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace fiscora::cli {
 namespace {
@@ -43,17 +47,50 @@
     return label;
 }
 
-// The first limit that applies wins: right-aligned boxes take a number, then a GBK byte limit,
-// then a character limit. maxChars 6 with digitsOnly gives "at most 6 digits".
+// Right-aligned boxes take a number. A digits-only box gives its tightest limit in digits, or
+// "digits only" when it has none, so maxChars 6 gives "at most 6 digits". For any other box the
+// first limit that applies wins: a GBK byte limit, then a character limit.
 std::string limit(const ui::Field& field) {
     if (field.kind != ui::FieldKind::Edit) return {};
     const auto& box = static_cast<const ui::TextField&>(field);
     if (box.alignRight) return "a number";
+    if (box.digitsOnly) {
+        // A digit is one character and one GBK byte, so the smaller of the limits set holds.
+        std::size_t most = box.maxChars;
+        if (box.maxGbkBytes > 0 && (most == 0 || box.maxGbkBytes < most)) most = box.maxGbkBytes;
+        if (most == 0) return "digits only";
+        return "at most " + std::to_string(most) + " digits";
+    }
     if (box.maxGbkBytes > 0) return "at most " + std::to_string(box.maxGbkBytes) + " GBK bytes";
-    if (box.maxChars > 0)
-        return "at most " + std::to_string(box.maxChars) +
-               (box.digitsOnly ? " digits" : " characters");
+    if (box.maxChars > 0) return "at most " + std::to_string(box.maxChars) + " characters";
     return {};
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The brackets a dialog may put around a note.
+constexpr std::pair<std::string_view, std::string_view> kBrackets[] = {{"（", "）"}, {"(", ")"}};
+
+// The unit or hint shown right of the box, without the brackets that enclose the whole of it;
+// （元） becomes 元.
+std::string noteText(const ui::Field& field) {
+    std::string note = trimmed(field.note);
+    for (const auto& [open, close] : kBrackets) {
+        // "(a) or (b)" stays whole: its first closing bracket is not its end.
+        if (note.starts_with(open) && note.find(close) == note.size() - close.size())
+            note = trimmed(note.substr(open.size(), note.size() - open.size() - close.size()));
+    }
+    return note;
+}
+
+// "a number" with the note 元 gives "a number (元)"; either one alone stands as it is.
+std::string withNote(const std::string& boxLimit, const std::string& note) {
+    if (boxLimit.empty() || note.empty()) return boxLimit + note;
+    return boxLimit + " (" + note + ")";
 }
 
 bool isPassword(const ui::Field& field) {
@@ -81,7 +118,8 @@
         options.push_back({.name = "--" + field->name,
                            .placeholder = placeholder(*field),
                            .label = caption(*field),
-                           .limit = limit(*field),
+                           // The note has no member of its own; the limit takes it to the help.
+                           .limit = withNote(limit(*field), noteText(*field)),
                            .required = field->required});
     }
     return options;
